The ConfigComponent tests check an actor's position and centre against a single set of data, so most of what the header promises for them is unprotected. Please cover position and centre for partial and mixed data: one coordinate missing, a coordinate present in the defaults but not in the data, a body size of the actor's own, a size that is rejected in favour of the defaults', and no size at all. Also check that merging in one coordinate keeps the other. A wrong centre misplaces an actor without any error, so the tests should catch it. The existing checks must stay.

The merge test ends by checking getPosition() as (0, 7.5) and getPositionCenter() as (20, 47.5). At that point the data holds a y but no x, and its size is the [40, 80] that came from the defaults. This covers a missing x and the plain addition of half the size. It does not cover a missing y, and it cannot show which size the centre uses, because the data's size and the defaults' size are the same there.

The loop over body sizes does have data whose size differs from the defaults', but it compares only size.width and size.height. The header documents getPositionCenter() as the position plus half the body size, and getBodySize() as the data's size only when both sides are positive. Those two rules together decide where the centre lies, and they need to be checked together.

A concrete input shows the gap. Take defaults with size [40, 80] and data with x 5, y 3 and size [0, 60]. The body size falls back to 40 by 80, so the centre must be (25, 43). If getPositionCenter() read the raw size from the data instead, it would return (5, 33). The present checks would still accept that, because the merge test has a usable size in its data and the loop does not ask for a centre. With a case for this input, the wrong value fails.

The second rule worth fixing is that the coordinates do not fall back the way the size does. The header says that they come from the data and that a missing key leaves the coordinate at 0. I therefore want a case with x 9 in the defaults and only y 3 in the data, which must give the position (0, 3) and the centre (20, 43). Reading x from the defaults would give 9 instead. That is an easy mistake for someone who generalises the size fallback.

That case needs data that really lacks the key. setDefault() copies the defaults into the data, so merging on top of it would leave x at 9 quite correctly. The size loop already avoids this by assigning through getData() after setDefault(). I move that setup into a small helper, configWith, which takes the two JSON texts, and both tables use it. Repeating the three setup lines would also work, but the order of the two steps matters, and one commented function is a better place to explain it. The loop keeps its inputs and its width and height checks.

I prefer a separate table for position and centre to more columns in the size table. The size cases all share the same defaults and have no coordinates, while the new cases vary both. The remaining rows are x alone, y alone, an own size of [30, 60] with x at -5, and empty defaults. The negative x gives the centre (10, 33), since half of 30 is added to -5. With empty defaults and no size in the data, the body size is zero, so the centre equals the position (5, 3).

Merging deserves its own check, because there the opposite behaviour is wanted: a coordinate that the new map does not name must survive. I extend the end of the merge test, where y is already 7.5. Merging a map with only x 5 must give the position (5, 7.5) and the centre (25, 47.5). This goes through the component's own setAdditionalData(), so it pins down the merge together with the readers and not the readers alone.

Every expected number is a whole number or ends in .5, so the sums are exact in float and the exact Vec2 comparison is safe. The failure message in the new table prints both the defaults and the data, because the expected values of a row depend on both. The opening comment of the file lists what the tests cover, so it should also mention that the centre uses the size after the fallback. Nothing outside the tests has to change, as these cases only state what the header already documents.

@@ -1,5 +1,6 @@
 // The configuration's merged data: defaults replace the data, merges add and replace keys, and
-// position, size and shape read from it with the size falling back to the defaults'.
+// position, size and shape read from it with the size falling back to the defaults'. The centre
+// is taken with the size after that fallback.
 #include "game/battle/component/ConfigComponent.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 engine::ValueMap mapOf(const char* json) {
     engine::Value value = JSONParser::valueFromString(json);
     return value.asValueMap();
+}
+
+// A component with exactly these defaults and this data, both JSON maps. The data is assigned
+// after the defaults, so it keeps no copy of them.
+ConfigComponent* configWith(const char* defaults, const char* data) {
+    ConfigComponent* config = ConfigComponent::create();
+    config->setDefault(engine::Value(mapOf(defaults)));
+    config->getData() = mapOf(data);
+    return config;
 }
 
 // Components made here are autoreleased; the pool is drained after each test.
@@ -34,6 +44,10 @@
     EXPECT_EQ(config->getDefaults().at("hp").asInt(), 10);  // defaults keep their own copy
     EXPECT_EQ(config->getPosition(), engine::Vec2(0.0f, 7.5f));
     EXPECT_EQ(config->getPositionCenter(), engine::Vec2(20.0f, 47.5f));
+
+    config->setAdditionalData(mapOf(R"({"x": 5})"));  // y is not named: it stays
+    EXPECT_EQ(config->getPosition(), engine::Vec2(5.0f, 7.5f));
+    EXPECT_EQ(config->getPositionCenter(), engine::Vec2(25.0f, 47.5f));
 }
 
 TEST_F(ConfigComponentTest, BodySizeFallsBackToTheDefaultsWhenASideIsNotPositive) {
@@ -47,12 +61,33 @@
         {R"({"size": "big"})", {40, 80}},    {R"({})", {40, 80}},
     };
     for (const Case& c : cases) {
-        ConfigComponent* config = ConfigComponent::create();
-        config->setDefault(engine::Value(mapOf(R"({"size": [40, 80]})")));
-        config->getData() = mapOf(c.data);
+        ConfigComponent* config = configWith(R"({"size": [40, 80]})", c.data);
         const engine::Size size = config->getBodySize();
         EXPECT_EQ(size.width, c.expected.width) << c.data;
         EXPECT_EQ(size.height, c.expected.height) << c.data;
+    }
+}
+
+// The coordinates come from the data alone; only the size falls back to the defaults.
+TEST_F(ConfigComponentTest, MissingCoordinatesAreZeroAndTheCentreUsesTheBodySize) {
+    struct Case {
+        const char* defaults;
+        const char* data;
+        engine::Vec2 position;
+        engine::Vec2 center;
+    };
+    const Case cases[] = {
+        {R"({"size": [40, 80]})", R"({"x": 5})", {5, 0}, {25, 40}},
+        {R"({"size": [40, 80]})", R"({"y": 7.5})", {0, 7.5f}, {20, 47.5f}},
+        {R"({"x": 9, "size": [40, 80]})", R"({"y": 3})", {0, 3}, {20, 43}},
+        {R"({"size": [40, 80]})", R"({"x": -5, "y": 3, "size": [30, 60]})", {-5, 3}, {10, 33}},
+        {R"({"size": [40, 80]})", R"({"x": 5, "y": 3, "size": [0, 60]})", {5, 3}, {25, 43}},
+        {R"({})", R"({"x": 5, "y": 3})", {5, 3}, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        ConfigComponent* config = configWith(c.defaults, c.data);
+        EXPECT_EQ(config->getPosition(), c.position) << c.defaults << " " << c.data;
+        EXPECT_EQ(config->getPositionCenter(), c.center) << c.defaults << " " << c.data;
     }
 }
 
